The fuzz_cnp seed writer promises tables in every coding the codec chooses, but it accepts any result with a positive word count. A case can therefore drift to another coding unnoticed, and the corpus loses that path. Generation should stop with a clear error, naming the case, when a table is not packed in the codings intended for its blocks. The corpus also lacks some shapes: repetition data mixing runs with single rows, a row count above 255, a negative bit-string base, blank compact-text rows, and floats at the edges of the range. Please add seeds for these.

The cases in kCases are named after codings such as "bitstring", "repetition" or "text-compact", but the name is only a label. A Case holds a name, a descriptor, a row count and a value function, and nothing in it says which code the packed blocks should carry. In seed_of, the only check on the result of packtab is that n is positive. Any coding satisfies that, so the promise in the opening comment rests on whoever picked the values having computed the sizes correctly.

That matters because the codec decides for itself. For an integer item with a nonzero flag, it takes the shorter of repetition and bit string if that one is shorter than raw. A small change to a row count or a value can move a case from one coding to another. Suppose someone shortens "repetition" from 60 rows to 6. Every row is then below 30 and holds 7, so a bit string of width zero takes 4 words while repetition needs 6. Today that seed is written without complaint, under a name that is no longer true. With the intended codes recorded as "22", the writer stops with "repetition packs as 11, not 22".

I record the expectation as a string with one digit per block, in descriptor order, because the packed format is laid out that way: one block per column for I, B and F items, and one block per H item. Checking just the first code word would be shorter, but it would say little about "fields", which mixes five blocks. There the two I1 columns become bit strings, F is raw, 2H1 is compact text and the unflagged B is raw, so the string is "11010". A digit means different things for numbers and text, but the descriptor beside it settles which meaning applies.

To find the blocks after the first one, I need their lengths. I could recompute the lengths from the block headers, but that would duplicate the codec's layout rules in the seed writer. The public block decoders already return the number of words consumed, so codes_of walks the parsed items, calls IntDecode, FloatDecode or HollerithDecode, and advances by that result. Each call receives n - at as its source limit, so no decoder is allowed to go past the packed words.

The code word is stored in target byte order, so reading it directly would give 0x01000000 instead of 1 whenever the target swaps. I read it through cnp.order().load, which follows the target set on the same CnP object. I read it only after the decoder has returned a positive count, so at that point a word is known to be there. If a block does not decode, or if the blocks end anywhere but at n, the error names the case.

The existing cases need their sizes checked before I write down the codes. For "bitstring", the values span at most 300 numbers, so 9 bits suffice and a column of 40 rows takes 16 words against 41 raw. Repetition cannot win because adjacent rows differ. For "repetition", two runs give 8 words, while a bit string of 10 bits needs 23. "equal" is the surprising one: eight copies of 42 pack as a zero-width bit string of 4 words, shorter than the 6 words of repetition, so its code is 1. "overflow" alternates between the two extremes, whose difference does not fit in 31 bits, and repetition would be longer than raw, so it stays at 0.

Among the missing shapes, the first is in repetition. An entry can be a single non-negative word for one row, or a pair for a run, and the present case consists of two runs of 30 and so produces pairs only. "long-runs" repeats fifteen rows of 5 followed by one distinct large value, over 300 rows. That is 18 groups of three words, a final pair for the last twelve rows and 4 header words, which makes 60 words. A bit string needs 20 bits per row and comes to 192 words, and raw takes 301, so repetition wins by a wide margin.

The 300 rows serve a second purpose. The input layout stores the row count in two bytes, low first, and the largest count today is 60, so the high byte is always zero. With 300, the bytes are 0x2C and 0x01. I still have to check whether the fuzz target limits the row count it accepts; if it does, the seed remains a legitimate input but reaches less.

"negative" covers a bit string whose base is below zero, with values from -60 to -21. I keep all the values negative so that the case is about the base and not about a range crossing zero. Six bits for 32 rows give 10 words against 33 raw. "text-blank" alternates blank rows with text_word rows, because text_word probably always keeps at least one letter. A blank row in compact text is nothing but its terminating NUL, which is a boundary worth having in the corpus.

"floats-extreme" matters mostly for the GFloat target. The present "floats" values run from -1 to 13.5, so they come nowhere near the documented saturation. The new words are both infinities, a NaN, the largest finite values of both signs, the smallest denormal, negative zero and the smallest normal number. Float columns are always raw, so the expected code is 0 whatever the values are.

I deliberately do not compare the decoded table with the input. Saturated floats cannot come back unchanged from GFloat, so such a comparison would need exceptions per target, and it is probably the business of the codec's own tests. What has to be pinned down here is that the code string of each case is matched and that the blocks account for exactly n words. The input layout stays as described, and the existing cases keep their names, descriptors, row counts and values; the corpus simply gains the new seeds.

@@ -3,6 +3,9 @@
 // text), for each target, in fuzz_cnp's input layout: the descriptor, a NUL,
 // target - 1, the row count (two bytes, low first), the extra row stride, then
 // the packed words.
+//
+// Each case states the codes its blocks must get; the writer throws when the
+// codec packs a case in any other way, so that no coding drops out unnoticed.
 #include "cnp.h"
 #include "fuzz_seeds.h"
 #include "tabledef.h"
@@ -42,27 +45,70 @@
 struct Case {
     const char* name;
     const char* descriptor;
+    const char* codes;  // code word of each block, one digit a block, in descriptor order
     int nrows;
     Column value;
 };
 
 const Case kCases[] = {
-    {"raw", "4I", 12, [](int r, int c) { return static_cast<std::uint32_t>(r * 2654435761u + c); }},
-    {"bitstring", "3I1", 40, [](int r, int c) { return static_cast<std::uint32_t>(1000 + (r * 37 + c) % 300); }},
-    {"repetition", "2B7", 60, [](int r, int c) { return static_cast<std::uint32_t>(r < 30 ? 7 : 1007 + c); }},
-    {"equal", "I1", 8, [](int, int) { return 42u; }},
-    {"overflow", "I1", 6, [](int r, int) { return r % 2 ? 0x7FFFFFFFu : 0x80000000u; }},
-    {"floats", "2F", 10, [](int r, int c) { return bits_of(static_cast<float>(r) * 1.5f - static_cast<float>(c)); }},
-    {"text-compact", "2H1", 9, [](int r, int c) { return text_word(r, c, 2); }},
-    {"text-plain", "3H", 5, [](int r, int c) { return text_word(r, c, 3); }},
-    {"fields", "a:{2I1,F},2H1,B(0,100,1)", 16,
+    {"raw", "4I", "0000", 12, [](int r, int c) { return static_cast<std::uint32_t>(r * 2654435761u + c); }},
+    {"bitstring", "3I1", "111", 40, [](int r, int c) { return static_cast<std::uint32_t>(1000 + (r * 37 + c) % 300); }},
+    {"repetition", "2B7", "22", 60, [](int r, int c) { return static_cast<std::uint32_t>(r < 30 ? 7 : 1007 + c); }},
+    // A bit string of no bits: shorter than one repetition pair.
+    {"equal", "I1", "1", 8, [](int, int) { return 42u; }},
+    {"overflow", "I1", "0", 6, [](int r, int) { return r % 2 ? 0x7FFFFFFFu : 0x80000000u; }},
+    {"floats", "2F", "00", 10,
+     [](int r, int c) { return bits_of(static_cast<float>(r) * 1.5f - static_cast<float>(c)); }},
+    {"text-compact", "2H1", "1", 9, [](int r, int c) { return text_word(r, c, 2); }},
+    {"text-plain", "3H", "0", 5, [](int r, int c) { return text_word(r, c, 3); }},
+    {"fields", "a:{2I1,F},2H1,B(0,100,1)", "11010", 16,
      [](int r, int c) {
          if (c == 2) return bits_of(0.25f * static_cast<float>(r));
          if (c == 3 || c == 4) return text_word(r, c - 3, 2);
          return static_cast<std::uint32_t>(r / 4 + c);
      }},
-    {"empty", "I", 0, [](int, int) { return 0u; }},
+    {"empty", "I", "0", 0, [](int, int) { return 0u; }},
+    // Runs between single rows, and a row count that needs both of its bytes.
+    {"long-runs", "I1", "2", 300, [](int r, int) { return static_cast<std::uint32_t>(r % 16 == 15 ? 1000000 + r : 5); }},
+    {"negative", "I1", "1", 32, [](int r, int) { return static_cast<std::uint32_t>(r * 7 % 40 - 60); }},
+    {"text-blank", "2H1", "1", 8, [](int r, int c) { return r % 2 ? text_word(r, c, 2) : 0x20202020u; }},
+    // Infinities, a NaN, the largest values, a denormal, -0 and the smallest normal.
+    {"floats-extreme", "F", "0", 8,
+     [](int r, int) {
+         const std::uint32_t words[] = {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F7FFFFFu,
+                                        0xFF7FFFFFu, 0x00000001u, 0x80000000u, 0x00800000u};
+         return words[r];
+     }},
 };
+
+// Codes of the blocks in the n packed words of a case, written as Case::codes.
+// The block decoders tell where each block ends; the last must end at word n.
+std::string codes_of(CnP& cnp, const Case& k, const TableDef& def, const std::vector<std::uint32_t>& packed, int n,
+                     int ncols) {
+    std::vector<std::uint32_t> decoded(static_cast<std::size_t>(k.nrows * ncols) + 1);
+    std::string codes;
+    int at = 0;
+    int column = 0;
+    for (const Field& field : def.format->fields) {
+        for (const Item& item : field.items) {
+            const bool text = item.type == 'H';
+            const int blocks = text ? 1 : item.count;
+            for (int b = 0; b < blocks; ++b) {
+                const std::uint32_t* src = packed.data() + at;
+                std::uint32_t* dst = decoded.data() + column;
+                const int used = text               ? cnp.HollerithDecode(&item, src, dst, k.nrows, ncols, n - at)
+                                 : item.type == 'F' ? cnp.FloatDecode(src, dst, k.nrows, ncols, n - at)
+                                                    : cnp.IntDecode(src, dst, k.nrows, ncols, n - at);
+                if (used <= 0) throw std::runtime_error(std::string("cannot decode a block of ") + k.name);
+                codes += std::to_string(cnp.order().load(src));
+                at += used;
+                column += text ? item.count : 1;
+            }
+        }
+    }
+    if (at != n) throw std::runtime_error(std::string("blocks do not add up in ") + k.name);
+    return codes;
+}
 
 std::string seed_of(const Case& k, int target, int extra) {
     std::unique_ptr<TableDef> def;
@@ -78,6 +124,8 @@
     std::vector<std::uint32_t> packed(static_cast<std::size_t>(std::max(1, cnp.packedWordsBound(def.get(), k.nrows))));
     const int n = cnp.packtab(def.get(), table.data(), packed.data(), k.nrows, ncols);
     if (n <= 0) throw std::runtime_error(std::string("cannot pack ") + k.name);
+    const std::string codes = codes_of(cnp, k, *def, packed, n, ncols);
+    if (codes != k.codes) throw std::runtime_error(std::string(k.name) + " packs as " + codes + ", not " + k.codes);
 
     std::string bytes = std::string(k.descriptor) + '\0';
     bytes += static_cast<char>(target - 1);
